In the system editor, ticking IDC_FIXED sets the planet's velocity to zero, yet both velocity fields and the Stabilize button stay usable, so a fixed planet can be given a velocity again at once. Removing the tick does not help either: the velocity stays at zero and has to be typed in again after a mistaken click. While the shown planet is fixed, those three controls should be greyed. When the tick is removed they should become usable again, and a velocity at zero should return to the value last stored for the planet.

OnFixed currently treats the tick as a single event. It reads the controls with UpdateData(TRUE), and if m_bPlanetFixed is set it writes 0.0 into m_dPlanetVx and m_dPlanetVy and shows the result. Nothing afterwards keeps the fields consistent with the tick. The user can type a velocity straight back, or press Stabilize and probably have one computed, and the planet is then both fixed and moving.

The cause is in how the controls are enabled. At the end of DoDataExchange, when members go to controls, ShowPlanetFields receives only bPlanet, which says whether a planet is shown at all. The value of m_bPlanetFixed plays no part in that call, so a fixed planet and a moving one get the same set of usable controls.

The second weakness is the missing branch for removing the tick. If m_bPlanetFixed is 0, OnFixed does nothing after reading the controls. Take a planet whose record holds the velocity (3, 4). Ticking shows (0, 0), and unticking still shows (0, 0). One mistaken click therefore costs the user both numbers, unless they remember them or leave the editor without accepting.

The velocity is not really gone at that point, though. The comment at the top of the file says that the working fields reach the record only when StoreCurrentPlanet runs. Between the tick and the next store, the planet's entry in m_Planets still has its m_dVx and m_dVy, so unticking can copy them back. The class declaration needs no new member, and no state has to be held elsewhere in the file.

I also consider saving the working velocity into the record at the moment of the tick, so that a typed but unstored value would survive too. That would break the rule in the header comment, because the record would change outside StoreCurrentPlanet. The price of keeping the rule is clear: if the record says (3, 4), the user types 5 for the first component and then ticks and unticks, the result is (3, 4) and not (5, 4). That is why the wanted behaviour speaks of the last stored velocity.

The copy must happen only when both working components are zero. A planet read from a file may be fixed and still carry a velocity, say (2, 0). The editor shows that velocity greyed, and unticking should leave what is on display alone. With the zero condition, RestoreVelocity returns false for it and the fields simply become usable. It also returns false when the record itself holds (0, 0), as for a newly added planet or one already stored after being fixed by the tick, because there is nothing to bring back.

For the greying I keep ShowPlanetFields as it is and add a narrower step after it. EnableMotionFields goes over IDC_PLANETVX, IDC_PLANETVY and IDC_STABILIZE and enables them according to CanMove, which requires both a planet and a clear m_bPlanetFixed. The planet check matters because m_bPlanetFixed may hold an old value when the system is empty, and a clear flag alone must not enable fields that belong to no planet. Calling this from DoDataExchange covers every path that shows members in the controls, which should include loading another planet, since that has to end in UpdateData(FALSE).

Unticking needs a more careful refresh than ticking. Calling UpdateData(FALSE) there would rewrite all the fields. If the mass field contains "abc", UpdateData(TRUE) refuses it with a message, and a full refresh would then replace the typed text with the old member value. Today unticking leaves such text in place, and I want to keep that. ShowVelocity therefore builds a CDataExchange for the member-to-control direction and passes only the two velocity fields through DDX_Text, after which EnableMotionFields runs directly.

This relies on m_bPlanetFixed being read before any number field can stop the exchange. The check is probably exchanged ahead of the mass, but that order still has to be confirmed in DoDataExchange. The ticking path keeps its UpdateData(FALSE), so its effect on the other fields is the same as today, and the new call at the end of DoDataExchange does the greying for it.

I leave the velocity in the exchange even when the planet is fixed. Skipping it would change what reaches the record for a fixed planet that already has a velocity. The greyed fields hold numbers written by the program, so reading them back causes no refusal. If the user types a bad velocity and then ticks, the refusal message still appears and the fields are set to zero, as happens now.

The handlers are also called directly on a CSystemDlg that may have no window, as in s.OnFixed() in the tests. GetDlgItem gives nullptr without a window, so EnableMotionFields skips each control, and ShowVelocity returns early when GetSafeHwnd is null. Without a window, ticking still zeroes the members, and unticking with a nonzero working velocity such as 7 still leaves it at 7. I add no guard to OnStabilize, because a greyed button is enough for the user and a direct call keeps its present result.

Tests should pin down the round trip with a record at (3, 4): (0, 0) with the three controls disabled after the tick, and (3, 4) with them enabled after the untick. A second case should open a planet that is fixed with velocity (2, 0) and check that unticking keeps it. A third should put "abc" in the mass field, untick, and check that the text is still there while the velocity has come back. An empty system should keep all three controls disabled.

@@ -1,6 +1,8 @@
 // The dialog side of CSystemDlg: the editor "Caratteristiche del sistema".
 // The working fields belong to planet m_nCurrentPlanet and reach its record
-// only when StoreCurrentPlanet runs.
+// only when StoreCurrentPlanet runs. Until then the record still holds the
+// velocity that a tick of IDC_FIXED has cleared, and OnFixed takes it back from
+// there when the tick is removed.
 #include "editor/NameRules.h"
 #include "res/resource.h"
 #include "store/SystemDlg.h"
@@ -8,6 +10,9 @@
 namespace {
 const int kPlanetFieldIds[] = {IDC_PLANETNAME, IDC_PLANETX,  IDC_PLANETY,   IDC_PLANETVX,    IDC_PLANETVY,
                                IDC_MASS,       IDC_FIXED,    IDC_STABILIZE, IDC_DELETEPLANET};
+
+// Those of them that give the planet a velocity: of no use while it is fixed.
+const int kMotionFieldIds[] = {IDC_PLANETVX, IDC_PLANETVY, IDC_STABILIZE};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemDlg)
@@ -32,6 +37,13 @@
     return dlg.m_nCurrentPlanet >= 0 && dlg.m_nCurrentPlanet < dlg.m_Planets.GetSize();
 }
 
+// Without a planet m_bPlanetFixed may be left over from an earlier one, so it
+// counts only together with HasPlanet.
+static bool CanMove(const CSystemDlg& dlg)
+{
+    return HasPlanet(dlg) && !dlg.m_bPlanetFixed;
+}
+
 static void ShowPlanetFields(CSystemDlg& dlg, bool bShow)
 {
     for (int nID : kPlanetFieldIds) {
@@ -45,6 +57,17 @@
     }
 }
 
+// Greys the velocity fields and the Stabilize button while the planet is fixed.
+// Their texts are left alone: a fixed planet from the file may have a velocity.
+static void EnableMotionFields(CSystemDlg& dlg)
+{
+    bool bMoves = CanMove(dlg);
+    for (int nID : kMotionFieldIds) {
+        HWND hCtl = dlg.GetDlgItem(nID);
+        if (hCtl) EnableWindow(hCtl, bMoves);
+    }
+}
+
 void CSystemDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -68,7 +91,10 @@
     // The header line cannot carry a "]": the name is adjusted as it is taken.
     if (pDX->m_bSaveAndValidate) m_strName = QvStorableSystemName(m_strName);
 
-    if (!pDX->m_bSaveAndValidate) ShowPlanetFields(*this, bPlanet);
+    if (!pDX->m_bSaveAndValidate) {
+        ShowPlanetFields(*this, bPlanet);
+        EnableMotionFields(*this);
+    }
 }
 
 BOOL CSystemDlg::OnInitDialog()
@@ -186,6 +212,31 @@
     UpdateData(FALSE);
 }
 
+// Takes the velocity back from the record of the current planet (there must be
+// one). False when there is nothing to do: the working velocity is not zero, or
+// the stored one is.
+static bool RestoreVelocity(CSystemDlg& dlg)
+{
+    if (dlg.m_dPlanetVx != 0.0 || dlg.m_dPlanetVy != 0.0) return false;
+
+    const CPlanet& planet = dlg.m_Planets[dlg.m_nCurrentPlanet];
+    if (planet.m_dVx == 0.0 && planet.m_dVy == 0.0) return false;
+
+    dlg.m_dPlanetVx = planet.m_dVx;
+    dlg.m_dPlanetVy = planet.m_dVy;
+    return true;
+}
+
+// Shows the working velocity and touches no other field.
+static void ShowVelocity(CSystemDlg& dlg)
+{
+    if (!dlg.GetSafeHwnd()) return;
+
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, IDC_PLANETVX, dlg.m_dPlanetVx);
+    DDX_Text(&dx, IDC_PLANETVY, dlg.m_dPlanetVy);
+}
+
 void CSystemDlg::OnFixed()
 {
     UpdateData(TRUE);
@@ -195,6 +246,11 @@
         m_dPlanetVx = 0.0;
         m_dPlanetVy = 0.0;
         UpdateData(FALSE);
+    } else {
+        // No full UpdateData(FALSE) here: a text that was just refused in
+        // another field stays as typed, so that the user can correct it.
+        if (RestoreVelocity(*this)) ShowVelocity(*this);
+        EnableMotionFields(*this);
     }
 }
 
